When the command word is not recognised, or `exec` cannot tell which language to run, one expression picks between two error messages. For `exec`, it tests again whether `--language` was given. Make each message readable beside the condition that causes it, so either can be changed safely. Accepted input and message texts stay the same; a refused `--language` value need no longer be recorded.

Two rejections in `CommandLine::parse()` put a conditional expression inside the argument of `refuse()`. When `m_command` is `Command::None`, the expression tests whether `first` starts with a dash and picks one of two messages. The `exec` case is harder to follow. It branches on `parser.isSet(options.language)` to fill `m_language`, leaves both branches, calls `runsLanguage()`, and then asks `isSet` a second time to choose the wording. An unknown `--language` word travels between those steps as a null `m_language`, and it takes a comment of several lines to explain that.

The cause in `exec` is that two different failures share one check although each has its own message. I want each branch to do its own check and return its own refusal. With `--language`, a null pointer from `fromOption()` or a language that `runsLanguage()` rejects is refused on the spot, and `m_language` is assigned only after that. Without the option, the result of `languageOf(path)` is stored and tested, and the message names the path. For the command word, an inner `if` on the dash returns first, and the unknown-command refusal follows it. I could keep the shared check and store the result of `isSet` in a local boolean, but the null value would still stand for an unknown word and the two messages would still sit apart from their causes.

Take `exec notes.txt --language ruby`. Today `fromOption()` returns null, `m_language` becomes a null string, `runsLanguage()` presumably rejects it, and the second `isSet` selects "exec runs JavaScript or VBScript: --language js or vbs". Under the new code the null pointer leads straight to that same message. For `exec notes.txt` alone, `languageOf()` gives an empty string, and both forms end with the message that quotes 'notes.txt'. Likewise, `--json info` still gives "the command must come first, before '--json'", and `frob` still gives "unknown command 'frob'".

One state does differ. `applescript` is a word that `fromOption()` knows, so today its name is stored in `m_language` before the refusal, and an unknown word overwrites the member with a null string. Afterwards a refused `--language` leaves `m_language` as it was. Since `parse()` returns false in both cases and the tool tests that result, I expect no caller to read the language after a refusal, though that is worth checking. The translated source strings must keep their exact characters, because a translation is looked up by its source text. Splitting a literal at a different point is harmless, since adjacent literals are joined.

Tests should pin the return value and `error()` for a dashed first word, an unknown plain word, `exec` with an unknown language, `exec` with `applescript`, and `exec` on a file with an unsuitable suffix. A file with an unsuitable suffix plus `--language js` should still be accepted, which shows that the option's branch never consults the path.

@@ -319,9 +319,10 @@
     // When the first word starts with a dash, as in "--json info", the message points out that the
     // command must come first. It does not call the option an unknown command.
     if (m_command == Command::None) {
-        return refuse(first.startsWith(QLatin1Char('-'))
-                          ? tr("the command must come first, before '%1'").arg(first)
-                          : tr("unknown command '%1'").arg(first));
+        if (first.startsWith(QLatin1Char('-'))) {
+            return refuse(tr("the command must come first, before '%1'").arg(first));
+        }
+        return refuse(tr("unknown command '%1'").arg(first));
     }
 
     // The parser is given only this command's options. An option that belongs to another command
@@ -460,19 +461,19 @@
         if (parser.isSet(options.language)) {
             const ScriptLanguages::Language *language =
                 ScriptLanguages::fromOption(parser.value(options.language));
-            // A `--language` value that `fromOption()` does not know leaves `m_language` null. The
-            // `runsLanguage()` test below then decides in both cases. The error's wording depends
-            // only on whether `--language` was given.
-            m_language = language ? language->name : QString();
+            // Refuses both a word that `fromOption()` does not know and a known language that exec
+            // does not run.
+            if (!language || !ScriptExecution::runsLanguage(language->name)) {
+                return refuse(tr("exec runs JavaScript or VBScript: --language js or vbs"));
+            }
+            m_language = language->name;
         } else {
             m_language = ScriptExecution::languageOf(path);
-        }
-        if (!ScriptExecution::runsLanguage(m_language)) {
-            return refuse(parser.isSet(options.language)
-                              ? tr("exec runs JavaScript or VBScript: --language js or vbs")
-                              : tr("exec runs JavaScript and VBScript files, named *.js or "
-                                   "*.vbs, or use --language: '%1'")
-                                    .arg(path));
+            if (!ScriptExecution::runsLanguage(m_language)) {
+                return refuse(tr("exec runs JavaScript and VBScript files, named *.js or "
+                                 "*.vbs, or use --language: '%1'")
+                                  .arg(path));
+            }
         }
         break;
     case Command::None:
